Importing a backup stores up to three remembered selections one after another: the API configuration, the user template and the system template. If a later one cannot be stored, the earlier ones keep the imported values, so the user ends up with a mix of old and imported selections after an import that reported a failure.

When storing a selection fails, the import should try to put back the selections it has already replaced, leaving alone any selection that was changed again in the meantime. The original failure must still be reported, and the imported records stay. Successful imports and exports behave as they do today.

applySelections looks up three keys in the imported BackupSelections and awaits one save for each key it finds: first the API configuration, then the user template, then the system template. Each save is a separate write that can fail on its own. Nothing remembers what was selected before, so an exception from the second or third save leaves the function with the earlier saves already in effect.

A concrete case shows the problem. Suppose the settings hold "a1", "u1" and "s1", the backup names "a2", "u2" and "s2", and the save of the system template throws. Under the present lines the result is "a2", "u2" and "s1", a combination that neither the user nor the backup ever had. The documentation of importFromJson says that after any failure the selections are as they were, so this outcome also contradicts what callers are told.

The records are a different matter. The comment above importTask explains that selections are stored only after the records are committed, so that a selection never names a record that was kept out. I keep that order, because reversing it would let a crash leave a selection pointing at a record that does not exist. The consequence is that a failure at this stage keeps the new records, and only the selections can be undone.

There is no transaction to lean on here. SettingsRepository offers one asynchronous save per selection and no call that writes several at once, and its interface is not mine to extend for this. What remains is compensation: note the old value before each save, and write the old values back if a later save fails.

I read the old value immediately before its own save instead of taking one snapshot when the import starts. Parsing and merging a large backup can take a while, and the user may pick another configuration during that time. A snapshot from the start would restore a choice that the user has already replaced.

The same concern applies between the saves, because each co_await gives control back to the event loop. restoreSelections therefore compares the current value with the imported one and writes only if they are still equal. If the user has picked "u3" after the import stored "u2", the value "u3" stays, because it no longer belongs to the import.

The selection whose save failed needs some thought too. I add it to the replaced list before the save starts, so it is included in the restore. Whether a failed write leaves the new value readable in the settings is something I would have to check, but the comparison covers both possibilities. If the settings still return the old value, it differs from the imported one and nothing is written; if they return the imported value, the old one is written back.

In the example, the new lines walk the list from the end. The system template reads "s1", which is not "s2", so it is skipped. The user template reads "u2", so "u1" is saved, and the API configuration reads "a2", so "a1" is saved. The result is "a1", "u1" and "s1", and the exception from the system template save is then rethrown.

Absent values need care, because a backup distinguishes a missing key from a null. A missing key makes find return an empty outer optional, and the loop skips that selection, so it is neither saved nor restored. A null key clears the selection as it does today. If nothing was selected before, the old value is an empty optional, and passing it to the save deletes the selection again, which is how SettingsRepository defines a save without an id.

The restore can fail as well, most likely for the same reason as the original save, for example a full disk. I catch that failure for each selection separately, so that one failed restore does not prevent the next attempt, and I do not let it replace the first exception. The first exception explains why the import went wrong, and it is the one that whoever awaits applySelections should receive. This makes the restore a best effort and not a guarantee, and the comment on applySelections says so.

The language imposes one structural constraint: a coroutine may not use co_await inside a catch handler. applySelections therefore stores the exception in a std::exception_ptr, leaves the handler, awaits restoreSelections and then calls std::rethrow_exception. Inside restoreSelections the co_await is in the try body, which is allowed, and its handler contains only a comment.

Written in the present style, with one block per selection, the function would need three reads, three saves and three restores, each pairing a key with the right getter and setter. Instead I describe the three selections once in the constexpr table rememberedSelections, where a null templateKind stands for the API configuration. readSelection and saveSelection pick the matching repository call. currentSelections already contains the same pairing of keys and getters, so it uses the table too, and the export and the restore cannot drift apart in what they read.

The table order is API configuration, user template, system template, which is the order in which currentSelections adds its keys and applySelections saves them. This matters because BackupSelections keeps its insertion order and that order reaches the exported text. The lifetimes are also sound: the table has static storage, both coroutines hold the SettingsRepository through a shared_ptr parameter, and saveSelection only forwards the task that the repository returns.

A test should start from three known selections, import a backup that names three others and make only the last save fail. It should then expect the three original selections, the imported records in the database and the original error. Two variants are worth adding: one in which a selection was empty before and must be empty again, and one in which the backup lacks a key and that selection is never touched. A successful import and an export should give the same results as before, which also guards the table against a swapped template kind.

@@ -11,6 +11,12 @@
 #include <QDateTime>
 #include <SQLiteCpp/Database.h>
 
+#include <array>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -21,14 +27,42 @@
 const QString userKind = QStringLiteral("userOptimize");
 const QString systemKind = QStringLiteral("systemOptimize");
 
+/// @brief One of the selections a backup carries: its key in the backup and the template kind the
+/// settings keep it under.
+struct RememberedSelection {
+    const char *key;
+    const QString *templateKind; // null: the selected API configuration
+};
+
+// In the order a backup writes them and an import stores them.
+constexpr std::array<RememberedSelection, 3> rememberedSelections {{
+    {BackupSettingsKeys::selectedApiConfigId, nullptr},
+    {BackupSettingsKeys::selectedUserTemplateId, &userKind},
+    {BackupSettingsKeys::selectedSystemTemplateId, &systemKind},
+}};
+
+std::optional<QString> readSelection(
+    const SettingsRepository &settings, const RememberedSelection &remembered)
+{
+    if (remembered.templateKind == nullptr)
+        return settings.getSelectedApiConfigId();
+    return settings.getSelectedTemplateId(*remembered.templateKind);
+}
+
+// No id deletes the selection.
+QCoro::Task<void> saveSelection(
+    SettingsRepository &settings, const RememberedSelection &remembered, std::optional<QString> id)
+{
+    if (remembered.templateKind == nullptr)
+        return settings.saveSelectedApiConfigId(std::move(id));
+    return settings.saveSelectedTemplateId(*remembered.templateKind, std::move(id));
+}
+
 BackupSelections currentSelections(const SettingsRepository &settings)
 {
     BackupSelections selections;
-    selections.set(QLatin1String(BackupSettingsKeys::selectedApiConfigId), settings.getSelectedApiConfigId());
-    selections.set(
-        QLatin1String(BackupSettingsKeys::selectedUserTemplateId), settings.getSelectedTemplateId(userKind));
-    selections.set(QLatin1String(BackupSettingsKeys::selectedSystemTemplateId),
-        settings.getSelectedTemplateId(systemKind));
+    for (const RememberedSelection &remembered : rememberedSelections)
+        selections.set(QLatin1String(remembered.key), readSelection(settings, remembered));
     return selections;
 }
 
@@ -124,30 +158,65 @@
     co_return text;
 }
 
+/// @brief A selection an import replaces: the id before the import and the one the backup names.
+struct ReplacedSelection {
+    RememberedSelection remembered;
+    std::optional<QString> before;
+    std::optional<QString> imported;
+};
+
+// Puts the selections of a failed import back, the last one first. One that no longer has the
+// imported value is left alone: its save never took effect, or the user has chosen anew since.
+QCoro::Task<void> restoreSelections(
+    std::shared_ptr<SettingsRepository> settings, std::vector<ReplacedSelection> replaced)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (it->imported == it->before)
+            continue;
+        try {
+            if (readSelection(*settings, it->remembered) == it->imported) {
+                QCoro::Task<void> save = saveSelection(*settings, it->remembered, it->before);
+                co_await save;
+            }
+        } catch (...) {
+            // The failure that led here is the one to report; the other selections still get
+            // their turn.
+        }
+    }
+}
+
+// Stores the selections the backup names. When one cannot be stored, the ones already replaced are
+// put back as far as the settings can still be written, and the first failure is passed on.
 QCoro::Task<void> applySelections(std::shared_ptr<SettingsRepository> settings, BackupSelections selections)
 {
-    const auto apiConfig = selections.find(QLatin1String(BackupSettingsKeys::selectedApiConfigId));
-    if (apiConfig) {
-        QCoro::Task<void> save = settings->saveSelectedApiConfigId(*apiConfig);
-        co_await save;
-    }
-    const auto user = selections.find(QLatin1String(BackupSettingsKeys::selectedUserTemplateId));
-    if (user) {
-        QCoro::Task<void> save = settings->saveSelectedTemplateId(userKind, *user);
-        co_await save;
-    }
-    const auto system = selections.find(QLatin1String(BackupSettingsKeys::selectedSystemTemplateId));
-    if (system) {
-        QCoro::Task<void> save = settings->saveSelectedTemplateId(systemKind, *system);
-        co_await save;
+    std::vector<ReplacedSelection> replaced;
+    std::exception_ptr failure;
+    try {
+        for (const RememberedSelection &remembered : rememberedSelections) {
+            const auto imported = selections.find(QLatin1String(remembered.key));
+            if (!imported)
+                continue;
+            // Read just before the save: the user may have chosen anew while the records merged.
+            replaced.push_back({remembered, readSelection(*settings, remembered), *imported});
+            QCoro::Task<void> save = saveSelection(*settings, remembered, *imported);
+            co_await save;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QCoro::Task<void> restore = restoreSelections(settings, std::move(replaced));
+        co_await restore;
+        std::rethrow_exception(failure);
     }
 }
 
 // Parses and merges every record in one transaction on the database worker, each record as it is
 // read (the records are never all held): all of them or, on any failure or a cancellation before
 // the commit, none. Then the selections, only after the records are committed: a selection never
-// names a record that a crash or a failure kept out. A crash between the two leaves the new records
-// with the old selections, which the engine handles as it handles any selection.
+// names a record that a crash or a failure kept out. When a selection cannot be stored, the new
+// records stay and the selections already replaced are put back. A crash between the two leaves the
+// new records with the old selections, which the engine handles as it handles any selection.
 QCoro::Task<void> importTask(std::shared_ptr<AppDatabase> database,
     std::shared_ptr<SettingsRepository> settings, QByteArray text, std::shared_ptr<TransferProgress> progress)
 {
